The choice of the two positions that a prepared search pattern tests first goes wrong for Russian text. Every Cyrillic letter in a UTF-16 pattern counts as equally rare, and rarer than "z", so a Russian word is filtered on its first two letters however common they are. In UTF-8 patterns the lead bytes 0xD0 and 0xD1 count as rare, although they begin every Russian letter. Russian letters of both cases should be weighed by how common they are, and those two lead bytes should count as frequent. Search answers must not change; only the chosen positions may.

The search tests two pattern positions first and verifies only the candidates that match at both, so its speed depends on those two characters being rare in the scanned text. Rank supplies the rarity estimate and RarePositions picks the two lowest ranks. The ranking knows English letters, digits, some punctuation, the space and a few binary values. Everything else at or above 0x80 gets the flat rank 40, and Rank also answers 40 for any unit from 0x100 up.

For Russian that flat value is worse than having no information. The English letters run from 250 for "e" down to 75 for "z", so 40 says that the Cyrillic "о", the most frequent Russian letter, is rarer than "z". In a pattern that mixes Russian letters with digits, the digits rank 120 and lose to the letters, although the letters are usually the poorer filter.

A purely Russian UTF-16 word shows the second effect. All its ranks are equal, and both loops in RarePositions use a strict comparison, so First stays 0 and Second stays 1. Take u"телефон": today the positions are 0 and 1, which are "т" and "е", two of the commonest letters. The "ф" at position 4, which would reject most windows, is never considered. This is exactly the situation that the comment at the top describes for a pattern starting and ending in "E".

UTF-8 has its own form of the problem. Each Russian letter is two bytes, and the first is 0xD0 or 0xD1, so about half of the bytes in Russian UTF-8 text are one of these two values. Both rank 40 today. The word "он" is D0 BE D0 BD, its four ranks tie, and the positions come out as 0 and 1. Position 0 then tests a lead byte that matches at nearly every letter, so only the trail byte at position 1 does any real filtering.

The remedy belongs in the rank table, because RarePositions already does the right thing when its ranks are sensible. I give the 33 Russian letters an order from most to least frequent, as the English letters have. The step is 5 instead of 7, because 33 letters at a step of 7 would drop to 26, well below the punctuation rank of 60. With a step of 5 they run from 250 for "о" to 90 for "ё", which stays in the range that the English letters cover.

Both cases must share a rank, for the reason already given for English: scanned windows are often upper-cased. Lower-case "а" to "я" lie 0x20 above their capitals, but "ё" is U+0451 and its capital is U+0401, a distance of 0x50. The table has to treat that letter separately, otherwise the rank would land on U+0431, which is "б", and overwrite a correct value.

Bytes and UTF-16 units can no longer share one table. Raising 0xD0 and 0xD1 for UTF-8 would also raise the units U+00D0 and U+00D1, which are the Latin letters "Ð" and "Ñ" and have nothing to do with lead bytes. I therefore keep a unit table that reaches U+045F and a byte table that starts as a copy of its first 256 entries, and only the byte table gets the two lead bytes. RarePositions then takes ranks instead of characters, so each Prepare function chooses the right table for its own kind of pattern.

With the new ranks, u"телефон" gives "ф" 100, "л" 205, "т" 225, "н" 230, "е" 245 and "о" 250. The rarest position is 4 and the next is 2, so after the swap First is 2 and Second is 4. The capitals give the same pair. For "он" in UTF-8 the lead bytes rank 250 and the trail bytes 40, so First becomes 1 and Second becomes 3, and both tests now fall on bytes that tell letters apart.

I considered ranking the bytes of the 8-bit Cyrillic charsets by letter as well, but PrepareBufPattern receives bytes without a charset. The same byte is a different letter in windows-1251, KOI8-R and IBM866, so an order that suits one would mislead the others. High bytes other than the two lead bytes and 0xFF therefore keep rank 40. In an 8-bit pattern 0xD0 and 0xD1 now count as frequent too, which can only move the filter to other characters of the same pattern.

The answers cannot depend on any of this. The positions only select candidates, each candidate is verified with memcmp, and the result is that of a naive left-to-right search whichever pair is used. What a caller can observe is the First and Second members of TBufPattern, which differ for some patterns. The stream scanner keeps prepared patterns in both narrow and wide form and passes them straight back to the search, so it needs no adjustment.

The edges stay as they are. A pattern of one character never reaches RarePositions, and a pattern of two always yields 0 and 1. Units from U+0460 up, and units of the Cyrillic block outside the Russian alphabet, keep rank 40. Patterns made only of ASCII characters get the ranks that they have today, because those entries are filled with the same values in both tables. The tables are still built once, in a function-local static, so the first use from several threads remains safe.

A test should pin the positions directly, since wrong ranks never show up in the answers. I would check u"телефон" and its capitals for 2 and 4, the UTF-8 bytes of "он" for 1 and 3, and an English word for an unchanged pair. A pattern with U+00D1 is worth adding to show that the lead-byte rank does not leak into UTF-16. Comparing Russian searches with a naive search, in both forms, would confirm that the answers hold.

@@ -3,8 +3,9 @@
 // FindInBuf and FindWordsInBuf run on every window of every scanned file. They test 16 bytes (8 units)
 // at once for candidates whose characters at two chosen pattern positions both match, and verify only
 // those with memcmp; the answer is the same as a naive left-to-right search. The two positions are
-// the pattern's rarest characters by a rough frequency rank of text and binary bytes, so that a
-// pattern starting and ending in "E" does not stop at every "E" of the text.
+// the pattern's rarest characters by a rough frequency rank of English and Russian text and of binary
+// bytes, so that a pattern starting and ending in "E" does not stop at every "E" of the text. UTF-16
+// units and bytes are ranked apart: the lead bytes of UTF-8 are frequent, the units of that value not.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -62,43 +63,62 @@
 
 namespace {
 
-// A rough rank of how often a byte occurs in text and in binary files; higher is more frequent.
+constexpr int kRankedUnits = 0x460;  // the units below have a table entry: Latin to Russian letters
+constexpr uint8_t kOtherRank = 40;   // high bytes and units of which nothing better is known
+
+// A rough rank of how often a character occurs in text and in binary files; higher is more frequent.
 // Letters of both cases rank alike, since scanned windows are often upper-cased.
-struct ByteRanks {
-  uint8_t Rank[256];
-  ByteRanks() {
-    for (int B = 0; B < 256; ++B) Rank[B] = B < 0x20 ? 20 : B < 0x80 ? 60 : 40;
+struct CharRanks {
+  uint8_t Unit[kRankedUnits];  // by UTF-16 unit
+  uint8_t Byte[256];           // by byte of 8-bit text, UTF-8 or binary data
+  CharRanks() {
+    for (int U = 0; U < kRankedUnits; ++U) Unit[U] = U < 0x20 ? 20 : U < 0x80 ? 60 : kOtherRank;
     const char kLetters[] = "etaoinshrdlcumwfgypbvkjxqz";  // English letters, most frequent first
     for (int I = 0; kLetters[I] != '\0'; ++I) {
       const auto R = static_cast<uint8_t>(250 - 7 * I);
-      Rank[static_cast<uint8_t>(kLetters[I])] = R;
-      Rank[static_cast<uint8_t>(kLetters[I] - 'a' + 'A')] = R;
-    }
-    for (int D = '0'; D <= '9'; ++D) Rank[D] = 120;
-    for (char C : {',', '.', ';', ':', '-', '\''}) Rank[static_cast<uint8_t>(C)] = 130;
-    Rank[' '] = 255;
-    Rank[0] = 210;
-    Rank['\n'] = 150;
-    Rank['\r'] = 150;
-    Rank['\t'] = 100;
-    Rank[0xFF] = 110;
+      Unit[static_cast<uint8_t>(kLetters[I])] = R;
+      Unit[static_cast<uint8_t>(kLetters[I] - 'a' + 'A')] = R;
+    }
+    const char16_t kRussian[] = u"оеаинтсрвлкмдпуяыьгзбчйхжшюцщэфъё";  // Russian letters, likewise
+    for (int I = 0; kRussian[I] != 0; ++I) {
+      const auto R = static_cast<uint8_t>(250 - 5 * I);
+      const int Lower = kRussian[I];
+      Unit[Lower] = R;
+      Unit[Lower - (Lower < 0x450 ? 0x20 : 0x50)] = R;  // the capital; U+0451 lies apart
+    }
+    for (int D = '0'; D <= '9'; ++D) Unit[D] = 120;
+    for (char C : {',', '.', ';', ':', '-', '\''}) Unit[static_cast<uint8_t>(C)] = 130;
+    Unit[' '] = 255;
+    Unit[0] = 210;
+    Unit['\n'] = 150;
+    Unit['\r'] = 150;
+    Unit['\t'] = 100;
+    Unit[0xFF] = 110;
+    std::copy(Unit, Unit + 256, Byte);
+    // In UTF-8 every Russian letter starts with one of these two.
+    Byte[0xD0] = 250;
+    Byte[0xD1] = 250;
   }
 };
 
-uint8_t Rank(uint32_t Unit) {
-  static const ByteRanks Ranks;
-  return Unit < 0x100 ? Ranks.Rank[Unit] : 40;  // other UTF-16 units: as high bytes
-}
-
-// The two positions (first < second) of the pattern's two rarest characters; `At(I)` reads one.
-template <class AtFn>
-void RarePositions(int32_t M, AtFn At, int32_t& First, int32_t& Second) {
+const CharRanks& Ranks() {
+  static const CharRanks Table;
+  return Table;
+}
+
+uint8_t RankByte(uint8_t Byte) { return Ranks().Byte[Byte]; }
+
+uint8_t RankUnit(char16_t Unit) { return Unit < kRankedUnits ? Ranks().Unit[Unit] : kOtherRank; }
+
+// The two positions (first < second) of the pattern's two rarest characters; `RankAt(I)` ranks one.
+template <class RankAtFn>
+void RarePositions(int32_t M, RankAtFn RankAt, int32_t& First, int32_t& Second) {
   First = 0;
   for (int32_t I = 1; I < M; ++I)
-    if (Rank(At(I)) < Rank(At(First))) First = I;
+    if (RankAt(I) < RankAt(First)) First = I;
   Second = First == 0 ? 1 : 0;
   for (int32_t I = 0; I < M; ++I)
-    if (I != First && Rank(At(I)) < Rank(At(Second))) Second = I;
+    if (I != First && RankAt(I) < RankAt(Second)) Second = I;
   if (Second < First) std::swap(First, Second);
 }
 
@@ -111,7 +131,7 @@
   if (Pattern != nullptr && PatternBytes > 1) {
     const auto* P = static_cast<const uint8_t*>(Pattern);
     RarePositions(
-        PatternBytes, [P](int32_t I) { return P[I]; }, Prepared.First, Prepared.Second);
+        PatternBytes, [P](int32_t I) { return RankByte(P[I]); }, Prepared.First, Prepared.Second);
   }
   return Prepared;
 }
@@ -122,7 +142,8 @@
   Prepared.Length = PatternChars;
   if (Pattern != nullptr && PatternChars > 1)
     RarePositions(
-        PatternChars, [Pattern](int32_t I) { return LoadUnit(Pattern, I); }, Prepared.First, Prepared.Second);
+        PatternChars, [Pattern](int32_t I) { return RankUnit(LoadUnit(Pattern, I)); }, Prepared.First,
+        Prepared.Second);
   return Prepared;
 }
 
